kvisp-sim's faults are chosen on the command line, before the session starts. Once the target serves, the one thing a line on standard input can do to it is switch cut power on again, so a script cannot bring a session to a given step and spoil the reply that follows. Please accept `drop-next` and `garble-next` on standard input, with and without `--count`. They should drop the next reply or change one character of it, and be answered with "drop next" and "garble next". The help and the unknown-command message should name the accepted commands.

Today a line typed while the target serves goes to `powerOn`, which compares it with "power-on" and returns false for anything else. That is the whole command set. The opening comment says that the faults on the command line are there to reproduce a failing session, but those are fixed before the first frame arrives. A failure that depends on losing one particular reply in the middle of a session can only be approached by working out beforehand how many replies come first.

The target itself can already do what is needed. `PtyTarget` has `dropNextReply` and `garbleNextReply`, each acting on the next reply the model produces, and the latter changes one character by default. What is missing is a way to reach them from standard input, so the need can be met where the typed lines are interpreted.

I turn `powerOn` into `carryOut`, which picks the action by the text of the line and remembers the answer to print. One function suits this better than a second one beside `powerOn`, because the serving modes share the same rule: a recognised line is carried out and answered, and any other line gives false. A separate function would make both the counting loop and the `onLine` callback try two functions in turn. It would also repeat the print and the flush, which matter here because a script waits for the answer before it goes on.

The names follow the existing pattern, where "power-on" is answered with "power on". So "drop-next" is answered with "drop next" and "garble-next" with "garble next". I leave out a delay and a hang-up on purpose. A delay needs a number in the line, and so parsing and a rule for bad numbers. `closeLine` ends the line for good and can report that it has not finished within its limit, so its answer would need more than a fixed text. The two commands I add take no argument and have a single outcome each.

Take the line "drop-next" without `--count`. Under the present code `powerOn` returns false, and the callback writes `kvisp-sim: unknown command "drop-next" (power-on)` to standard error, while the target stays as it was. Under the new code `carryOut` calls `dropNextReply`, prints "drop next" on standard output and returns true, so nothing goes to standard error. A mistyped "drop-nxt" is still refused, and the message then ends in "(power-on, drop-next, garble-next)".

With `--count`, the line "garble-next" is answered today with the counts, because the loop treats whatever `powerOn` declines as a request for them. Afterwards it is answered with "garble next", and the loop goes on to the next line without printing counts. This is a visible change for anyone who happens to use exactly those two texts to ask for counts, which seems improbable. Every other line, an empty one included, still gets the counts, and "power-on" still calls `restorePower` and prints "power on" as before.

The explanations have to move with the behaviour. The opening comment gets the two commands and their answers, and the help footer gets a short passage that lists all three, since the only other place the program names them all to a user is the unknown-command message. The passage says that they work in the foreground, because a detached target has no standard input to read from. The comment about `--count` currently stands above `powerOn`, which it does not describe, so I put it directly above `serveCounting` and word it so that commands are excepted.

A test should start the simulator, wait for the path, send "drop-next", wait for "drop next", and then check that one command goes unanswered and the following one is answered. For "garble-next" it should check that the next reply differs from the normal one in one character; a reply of "U" would arrive as "T", since the lowest bit is flipped. Both should also run with `--count`, where an ordinary line sent afterwards must still produce the counts. Waiting for the answer before sending to the target keeps such a test free of races, because the fault is registered before the answer is printed.

@@ -2,8 +2,9 @@
 // terminal's path on its first line and serves until stdin closes or it is
 // told to stop; --detach serves in the background. A line "power-on" on
 // stdin switches a target whose power was cut on again (it answers "power
-// on"). Faults on the command line let a user, a script or a test outside the
-// project reproduce a failing session.
+// on"); "drop-next" and "garble-next" put a fault on the next reply ("drop
+// next", "garble next"). These and the faults on the command line let a user,
+// a script or a test outside the project reproduce a failing session.
 #include <poll.h>
 #include <unistd.h>
 
@@ -81,21 +82,34 @@
   count->excludes(detach);
 }
 
-// --count: in the foreground, each line on stdin answered with the counts.
-// A line "power-on" a person types while the target serves: the target whose
-// power was cut is on again. False for any other line.
-bool powerOn(kv::sim::PtyTarget& sim, std::string_view line) {
-  if (line != "power-on") return false;
-  sim.withModel([](kv::sim::TargetModel& m) {
-    m.restorePower();
-    return 0;
-  });
+// A line a person types while the target serves: "power-on" switches the
+// target whose power was cut on again, "drop-next" and "garble-next" put a
+// fault on its next reply. False for any other line.
+bool carryOut(kv::sim::PtyTarget& sim, std::string_view line) {
+  const char* answer = nullptr;
+  if (line == "power-on") {
+    sim.withModel([](kv::sim::TargetModel& m) {
+      m.restorePower();
+      return 0;
+    });
+    answer = "power on";
+  } else if (line == "drop-next") {
+    sim.dropNextReply();
+    answer = "drop next";
+  } else if (line == "garble-next") {
+    sim.garbleNextReply();
+    answer = "garble next";
+  } else {
+    return false;
+  }
   // On the output, after the path: a script waits for it before it goes on.
-  std::printf("power on\n");
+  std::printf("%s\n", answer);
   std::fflush(stdout);
   return true;
 }
 
+// --count: in the foreground, each line on stdin that is not a command
+// answered with the counts.
 int serveCounting(std::unique_ptr<kv::sim::TargetModel> model, const kv::sim::PtyOptions& pty) {
   kv::sim::PtyTarget sim(std::move(model), pty);
   std::printf("%s\n", sim.path().c_str());
@@ -104,7 +118,7 @@
   while (std::fgets(line.data(), line.size(), stdin) != nullptr) {
     std::string_view text(line.data());
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (powerOn(sim, text)) continue;
+    if (carryOut(sim, text)) continue;
     const auto stats = sim.lineStats();
     std::printf("in %zu out %zu modelled %.6f\n", stats.in, stats.out,
                 std::chrono::duration<double>(stats.modelled).count());
@@ -134,7 +148,10 @@
       "closes (Ctrl-D, or the end of a pipe) or it gets SIGTERM, SIGINT or SIGHUP. Started with & in an\n"
       "interactive shell it stops at the first read of the terminal, and in a script with no input it\n"
       "ends at once: use --detach there (port=$(kvisp-sim --target rs232-i01 --detach --pid-file sim.pid),\n"
-      "then kill $(cat sim.pid) when done).");
+      "then kill $(cat sim.pid) when done).\n"
+      "In the foreground, also with --count, a line on standard input acts on the target while it serves:\n"
+      "power-on switches cut power on again, drop-next drops the next reply and garble-next changes one\n"
+      "character of it. Each is answered on standard output (\"power on\", \"drop next\", \"garble next\").");
   SimOptions options;
   addOptions(app, options);
   std::unique_ptr<kv::sim::TargetModel> model;
@@ -149,9 +166,9 @@
   // Made in the process that serves (a detached one is forked first).
   std::unique_ptr<kv::sim::PtyTarget> sim;
   options.serve.onLine = [&](std::string_view line) {
-    if (sim && !powerOn(*sim, line)) {
-      std::fprintf(stderr, "kvisp-sim: unknown command \"%.*s\" (power-on)\n", static_cast<int>(line.size()),
-                   line.data());
+    if (sim && !carryOut(*sim, line)) {
+      std::fprintf(stderr, "kvisp-sim: unknown command \"%.*s\" (power-on, drop-next, garble-next)\n",
+                   static_cast<int>(line.size()), line.data());
     }
   };
   return kv::sim::serve(options.serve, [&] {
